FolderSnapshot is how tests show that a refused command touched nothing, but it can lose part of the tree. A symbolic link to an existing file is recorded under the name of its target, so a link and its target in the same folder share one entry. A file that cannot be opened looks as if it were empty, and kinds and permissions appear as one decimal number. We want every entry recorded under its own name, marked where it could not be examined or opened, and described in words that make a failed comparison readable.

FolderSnapshot walks a tree with fs::recursive_directory_iterator and stores one string per entry in a map. The string starts with st_mode in decimal. A regular file adds its size and, below 1 << 20 bytes, a std::hash of its contents, while a symbolic link adds its target. Tests take one snapshot before a command and one after it and compare the two maps, so the check is only as good as the keys and the strings.

The serious fault is in the key, which comes from fs::relative(e.path(), root). That function resolves symbolic links in both paths before it compares them. For a regular file in an ordinary folder this makes no difference, but for a link to something that exists it yields the path of the target. The rest of the loop is careful not to follow links, since it uses lstat and read_symlink, so the key works against the intent of the code around it.

Take a folder holding X.CEL, with mode 0644, and a link L that points to X.CEL. Under the present lines both entries get the key X.CEL, and the assignment made later in the walk overwrites the earlier one. If the link is visited last, the map holds only X.CEL with the value "41471 X.CEL", and a change to the bytes of X.CEL leaves the snapshot equal. If the file is visited last, the link can disappear without any difference. Directory order decides which of the two is lost.

I use e.path().lexically_relative(root) instead. The iterator builds its paths by appending names to root, so the prefix always matches and no file system lookup is needed. In the example the map then holds L as "link 0777 to X.CEL" and X.CEL as "file 0644", followed by its size and hash. Calling fs::proximate would not help, because it resolves links in the same way. Keys of ordinary files and folders stay as they are, which matters if a test looks an entry up by name.

The second fault is silence about failure. The result of lstat is ignored, so a failed call leaves the zeroed struct in place and the entry reads "0 ". The std::ifstream is not checked either: a file without read permission contributes the hash of an empty string, which looks like a real reading of its bytes. I record "cannot be examined" in the first case and "contents unreadable" in the second. An empty file that opens still gets a hash, because the test is on the stream after opening and not on the number of bytes read.

I considered calling ADD_FAILURE for those two cases, as RunImageMagick does when its program is missing. However, a test may deliberately set up a file without permissions to provoke a refusal, and its snapshots would then fail for a reason unrelated to the converter. Putting the fact into the entry keeps such comparisons equal when nothing changes, and it still tells the reader that the bytes were not checked.

The wording of the entries is the third part. When EXPECT_EQ fails on two maps, the strings are what the developer reads, and 33188 has to be converted by hand before it means a regular file with mode 0644. I split st_mode into a kind in words and four octal digits, as chmod takes them. The digits cover mask 07777, so the set-user-ID, set-group-ID and sticky bits are kept, and a change that altered the decimal number still alters the text. FIFOs, sockets and devices get names too, since a tree may contain them.

The limit for reading contents stays at 1 << 20 bytes, because the documented behaviour of the function promises a hash only below a MiB. A larger file now says "contents not read" after its size, so nobody mistakes the entry for a full comparison. The remark that std::hash values must not be stored still holds and moves along with the hashing. Formatting the octal digits needs iomanip. The callers I know of, such as the hostile-input and script-output tests, compare whole snapshots taken in one process, so the new wording does not affect them; whether any other test reads the text of an entry still has to be checked.

A test of this should put a file and a link to it in one folder, expect two keys, and then check that rewriting the file with different bytes of the same size changes the snapshot, as does removing the link. A link whose target lies outside the root deserves a case as well, because its present key climbs out of the tree with ".." components. The unreadable case is harder to pin down, since a process running as root can open the file regardless of its mode, so such a test would have to skip itself there.

@@ -7,14 +7,47 @@
 
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <sstream>
 
 namespace TestSupport {
 
+namespace {
+
+// An entry's kind in words and its permissions in octal, as chmod takes them: "file 0644".
+std::string KindAndPermissions(mode_t mode) {
+  const char* const kind = S_ISREG(mode)    ? "file"
+                           : S_ISDIR(mode)  ? "folder"
+                           : S_ISLNK(mode)  ? "link"
+                           : S_ISFIFO(mode) ? "fifo"
+                           : S_ISSOCK(mode) ? "socket"
+                           : S_ISCHR(mode)  ? "character device"
+                           : S_ISBLK(mode)  ? "block device"
+                                            : "unknown kind";
+  std::ostringstream text;
+  text << kind << " " << std::oct << std::setw(4) << std::setfill('0') << (mode & 07777);
+  return text.str();
+}
+
+// A hash of a file's bytes, or the reason why there is none.
+std::string ContentsMark(const fs::path& file, off_t size) {
+  if (size >= (1 << 20)) return "contents not read";
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "contents unreadable";
+  std::ostringstream bytes;
+  bytes << in.rdbuf();
+  // std::hash values are comparable only within one run of the process, so snapshots must
+  // not be stored.
+  return "hash " + std::to_string(std::hash<std::string>()(bytes.str()));
+}
+
+}  // namespace
+
 // Starts the converter and ImageMagick through RunProgram, and gives tests two checks on the
 // outcome: the form of a refusal, and whether a folder tree changed. A typical test takes a
 // FolderSnapshot, calls RunConvert, passes the result to ExpectOneLineRefusal and compares a
-// second snapshot with the first.
+// second snapshot with the first. Snapshot entries are in words, because a failed comparison
+// prints them.
 ConvertRun RunConvert(const ScratchDir& dir, std::vector<std::string> args) {
   // timeout passes on the exit code of a command that finishes in time, so the code seen is the
   // converter's own.
@@ -42,22 +75,18 @@
 std::map<std::string, std::string> FolderSnapshot(const fs::path& root) {
   std::map<std::string, std::string> entries;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
+    // Not fs::relative: it follows links, and would enter a link under its target's name.
+    std::string& what = entries[e.path().lexically_relative(root).string()];
     struct stat info {};
-    ::lstat(e.path().c_str(), &info);
-    std::string what = std::to_string(info.st_mode) + " ";
+    if (::lstat(e.path().c_str(), &info) != 0) {
+      what = "cannot be examined";
+      continue;
+    }
+    what = KindAndPermissions(info.st_mode);
     if (S_ISREG(info.st_mode)) {
-      what += std::to_string(info.st_size) + " ";
-      if (info.st_size < (1 << 20)) {
-        std::ifstream in(e.path(), std::ios::binary);
-        std::ostringstream bytes;
-        bytes << in.rdbuf();
-        // std::hash values are comparable only within one run of the process, so snapshots must
-        // not be stored.
-        what += std::to_string(std::hash<std::string>()(bytes.str()));
-      }
+      what += ", " + std::to_string(info.st_size) + " bytes, " + ContentsMark(e.path(), info.st_size);
     }
-    if (S_ISLNK(info.st_mode)) what += fs::read_symlink(e.path()).string();
-    entries[fs::relative(e.path(), root).string()] = what;
+    if (S_ISLNK(info.st_mode)) what += " to " + fs::read_symlink(e.path()).string();
   }
   return entries;
 }
